The wait tests fix the frame in which a delay ends at several time scales, but no case lets the application pause while a wait is pending. A pause is ordinary for this loop, and even real time is meant to stand still during it, so a regression there would go unnoticed.

Please cover it. Game-time and real-time delays, including a zero delay, should end in the same frame with or without a pause. A frame yield and a condition should stay pending until frames run again. A wait cancelled during a pause should end in the first frame after it.

The delay table describes a wait by its time scale, its clock, its length in milliseconds and the frame in which it should end. The test body then runs frames of 0.02 s until the wait completes or 100 rounds have passed. Each round calls driver.RunFrames(1, 0.02) on a loop that is running normally. The table can stop the game clock with a time scale of 0.0, but it has no way to say that the application went to the background halfway through a wait.

Those two situations differ, and the difference matters most for DelayRealtime. With a time scale of 0.0 a real-time delay still ends in frame 5, as RealtimeWhileStopped states. In a pause it must not advance, because GameLoop documents that Frame does nothing while paused and that paused time is not part of RealtimeSinceStartup. If a wait started reading a wall clock, the RealtimeWhileStopped case would not be aimed at that mistake, whereas a case with a pause in it would be.

I want the pause to be one more optional property of a DelayCase, not a second parameterised test. The expected value is the same kind of value, a frame number, and the interesting claim is exactly that this number does not move. A trailing pauseAfter member with an empty default leaves the existing rows as they are, and an empty optional never equals a frame count, so those rows run the same frames as today. A separate test would have to repeat the loop set-up and the limit of 100 rounds.

The pause itself belongs in a small helper, PauseForASecond, since a yield and a condition need the same thing. It pauses the loop, calls Frame(0.02) fifty times, checks that FrameCount has not moved, and resumes the loop. I call Frame directly, because the point is that the calls keep coming and are ignored. Fifty calls make one second, ten times the 100 ms delays in the table, so any leaked time would end those delays early. The FrameCount check also matters on its own: if paused calls were counted as frames, the expected frame numbers would lose their meaning.

Take a real-time delay of 100 ms. Today's row runs five frames without interruption and expects 5. With pauseAfter set to 2, the test runs two frames, which is 0.04 s, then makes the fifty ignored calls, then runs three more frames, and it still expects 5. If the paused second were added to the clock, the wait would be over by frame 3 at the latest. If waits were polled during the pause as well, FrameWhenDone would return 2. Either value fails the comparison.

The zero delay is the edge case that decides where the check for the pause goes. It ends in frame 1, so the only time to pause is before any frame has run. I therefore compare pauseAfter with FrameCount at the top of each round, before RunFrames, which makes a value of 0 meaningful. Since FrameCount grows by one per round, the comparison holds once at most and the loop is paused only once.

Yields and conditions do not depend on a length, so they get a test of their own. It starts both, sets the condition's flag to true before the pause, and expects neither to be completed afterwards. Setting the flag early makes the check stricter, because a single stray poll would end the wait. The checks counter should stay at 1, the check made when the wait begins, and one ordinary frame should then complete both with the value 1.

Cancellation needs its own test because it arrives from outside the frame. The neighbouring test already pins that Cancel does not end a wait by itself and that the next check does. With the loop paused there is no such check, so the delay must remain pending even after a Frame call, and end as "canceled" in the first frame after resuming. I use a real-time delay of 1000 ms there, so a single 0.02 s frame cannot complete it normally. None of this needs a change outside the tests.

@@ -65,7 +65,17 @@
   bool realtime;
   std::int64_t milliseconds;
   std::optional<std::int64_t> endFrame;  // with frames of 20 ms; nothing: still waiting after 100
+  std::optional<std::int64_t> pauseAfter{};  // the app pauses once after this frame; nothing: never
 };
+
+// The app in the background for a second: the calls of Frame go on, but none of them runs a frame.
+void PauseForASecond(GameLoop& loop) {
+  const auto framesBefore = loop.FrameCount();
+  loop.Pause(true);
+  for (int i = 0; i < 50; ++i) loop.Frame(0.02);
+  EXPECT_EQ(loop.FrameCount(), framesBefore);
+  loop.Pause(false);
+}
 
 class DelayEnds : public testing::TestWithParam<DelayCase> {};
 
@@ -79,7 +89,11 @@
   // Each frame passes 0.02 s, so a 100 ms delay ends in frame 5. At half speed a frame counts for
   // 10 ms and it ends in frame 10; 30 ms is reached in frame 2. With a stopped game clock the wait
   // would not end, hence the limit of 100.
-  for (int i = 0; i < 100 && !frame.IsCompleted(); ++i) driver.RunFrames(1, 0.02);
+  for (int i = 0; i < 100 && !frame.IsCompleted(); ++i) {
+    // Checked before the frame, so that 0 pauses ahead of the first one.
+    if (c.pauseAfter == loop.FrameCount()) PauseForASecond(loop);
+    driver.RunFrames(1, 0.02);
+  }
   if (c.endFrame) {
     ASSERT_TRUE(frame.IsCompleted());
     EXPECT_EQ(frame.Result(), *c.endFrame);
@@ -96,7 +110,10 @@
                                          DelayCase{"RealtimeWhileStopped", 0.0, true, 100, 5},
                                          DelayCase{"ZeroEndsNextFrame", 1.0, false, 0, 1},
                                          DelayCase{"ZeroEndsNextFrameEvenStopped", 0.0, false, 0, 1},
-                                         DelayCase{"PartialFrameRoundsUp", 1.0, false, 30, 2}),
+                                         DelayCase{"PartialFrameRoundsUp", 1.0, false, 30, 2},
+                                         DelayCase{"GameTimeAcrossPause", 1.0, false, 100, 5, 2},
+                                         DelayCase{"RealtimeAcrossPause", 1.0, true, 100, 5, 2},
+                                         DelayCase{"ZeroAcrossPause", 1.0, false, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaitTest, NegativeDelayFailsTheTask) {
@@ -167,6 +184,38 @@
   driver_.RunFrames(1);
   EXPECT_EQ(untouched.Result(), "done");
   EXPECT_TRUE(log_.Messages(LogLevel::Exception).empty());
+}
+
+TEST_F(WaitTest, PauseHoldsYieldsAndConditions) {
+  int checks = 0;
+  bool open = false;
+  auto yield = FrameWhenDone(NextFrame(), loop_);
+  auto gate = FrameWhenDone(WaitUntil([&] {
+                              ++checks;
+                              return open;
+                            }),
+                            loop_);
+  // Holds before the pause begins, so a single check during it would end the wait.
+  open = true;
+  PauseForASecond(loop_);
+  EXPECT_FALSE(yield.IsCompleted());
+  EXPECT_FALSE(gate.IsCompleted());
+  EXPECT_EQ(checks, 1);  // the one made inside the call
+  driver_.RunFrames(1);
+  EXPECT_EQ(yield.Result(), 1);
+  EXPECT_EQ(gate.Result(), 1);
+}
+
+TEST_F(WaitTest, CancelDuringAPauseEndsTheWaitAfterIt) {
+  CancellationTokenSource source;
+  auto delay = Outcome(DelayRealtime(1000, source.Token()));
+  loop_.Pause(true);
+  source.Cancel();
+  loop_.Frame(0.02);
+  EXPECT_FALSE(delay.IsCompleted());  // no frame ran, so nothing checked the token
+  loop_.Pause(false);
+  driver_.RunFrames(1);
+  EXPECT_EQ(delay.Result(), "canceled");
 }
 
 Task<void> WaitAgainAfterCancel() {
